The depth scoring of a bite writes out the same one-fifth tolerance check twice, once around the bottom depth and once around a species' own depth. State that rule once, so the two checks cannot drift apart when the tolerance is tuned. Bite results must stay exactly as they are.

The switch on `record.depthKind` asks the same question in two of its branches: does the bait depth `s` lie within a fifth of some target depth? Case 0 asks it about the bottom depth `d`, using `band`. The default branch asks it about `depthKind` itself, using the locals `k` and `kb`. Both compute the margin with the same truncated multiplication by 0.2f and compare with the same inclusive bounds. Anyone tuning the tolerance has to find and change both copies, and `band` is computed ahead of the switch even for kinds that never use it.

I move the check into a small file-local function, `NearDepth`, placed beside `Depth`, which already holds the rounding rule for sink depths. I considered choosing the target depth first and merging the two branches, but their misses mean different things. A miss in case 0 clears `depthRight`, while a miss in the default branch only withholds the point. Merging would need an extra condition to keep that difference, so I share only the comparison. Case 0 can then assign `depthRight` and test it, which is the form case 1 already has.

With `depthKind` 0 and `d` = 57, the margin is 11.4 truncated to 11, so the accepted range is 46 to 68. At `s` = 46 the present code adds a point and leaves `depthRight` true; at `s` = 45 it adds nothing and sets it false. `NearDepth(46, 57)` is true and `NearDepth(45, 57)` is false, so both outcomes carry over. With `depthKind` 300 the range is 240 to 360, and `s` = 361 earns no point but keeps `depthRight` true, before and after. A negative `depthKind` still reaches the default branch and goes through the same arithmetic.

Neither check draws a random number, so the order of draws is unaffected. The function stays in the anonymous namespace, so no declaration elsewhere has to change. The comment above the switch no longer needs to define the band, but it should keep its examples and the remark about `depthRight`. A test should pin both ends of each range and the value just outside it, including a depth such as 57 where the truncation matters.

@@ -46,6 +46,14 @@
 // Negative sink depths count as 0 and fractions are dropped: -3.7 gives 0 and 12.9 gives 12.
 // DecideBite treats 0 as a bait that has not yet sunk at all.
 int Depth(float sinkDepth) { return int(std::trunc(std::max(0.0f, sinkDepth))); }
+
+// Whether a bait at depth s lies within one fifth of the given depth, above or below it. The fifth
+// drops its fraction and both ends count: a depth of 57 accepts 46 to 68.
+bool NearDepth(int s, int depth)
+{
+    const int band = int(std::trunc(float(depth) * 0.2f));
+    return s >= depth - band && s <= depth + band;
+}
 
 // A rating suits the water when it is none, or the rougher of the current
 // and the sea.
@@ -381,16 +389,14 @@
         ++a;
     if (t.lineDiameter <= record.maxLineHook || f.spinningRig)
         ++a;
-    // A band of one fifth of the bottom depth. For depthKind 0, d = 500 accepts s from 400 to 600.
+    // For depthKind 0 the bait must be near the bottom: d = 500 accepts s from 400 to 600.
     // Any other depthKind above 2 is a depth itself: 300 accepts 240 to 360, and outside that
     // range depthRight stays true but no point is given.
-    const int band = int(std::trunc(float(d) * 0.2f));
     switch (record.depthKind) {
     case 0:
-        if (s >= d - band && s <= d + band)
+        depthRight = NearDepth(s, d);
+        if (depthRight)
             ++a;
-        else
-            depthRight = false;
         break;
     case 1:
         depthRight = s < d / 2;
@@ -400,12 +406,9 @@
     case 2:
         ++a;
         break;
-    default: {
-        const int k = record.depthKind;
-        const int kb = int(std::trunc(float(k) * 0.2f));
-        if (s >= k - kb && s <= k + kb)
+    default:
+        if (NearDepth(s, record.depthKind))
             ++a;
-    }
     }
     // A clarity of 2 suits any water; otherwise it must equal the venue's water.
     if (record.waterClarity == 2 || record.waterClarity == f.venueWater)
